The turn engine tests check whether any gem lets the game go on, but never directly ask whether one free tile takes a card right now. Cover that answer with a current gem, with a larger gem waiting behind it, and with no gem, so a wrong acceptance is caught.

The turn engine answers two similar questions. CheckIfCanPlaceMoreCreatures decides whether the game can go on, and GameController::TileAcceptsCard decides whether one free tile takes a given card now. The second rule depends on the current gem alone, so the two answers can differ while a larger gem waits in the row. Tests that play whole turns touch that rule at most indirectly, so a mistake in it could surface as an unrelated failure or not at all.

I want to ask TileAcceptsCard directly instead of playing a card. Play hands the card straight to CoAddHexTileToBoard on a chosen tile, so it probably never shows a refusal. A small fixture helper, CenterAccepts, sets the kingdom types of the centre tile and passes a record of the wanted ability. Its ability parameter defaults to A::None, because most of the checks are about price. I prefer this to another column in CanPlaceCase, since those cases describe the state of the whole game and not a single tile.

With a row of {-1, -1, 4, 2}, the current gem is 2 and a 4 waits behind it. Every record has the affinity Fire, so Water and Stone cost 2, which the gem pays exactly. Adding Fire to those two leaves the price at 2, and the tile is still accepted. Water, Stone and Snow cost 3, so the tile must be refused even though the waiting 4 would cover it. That refusal is the most useful check, because it would fail if the rule looked at the best gem instead of the current one.

The empty row needs its own checks, because there is no gem value to compare. An untyped tile is still accepted, a Water tile is refused for an ordinary card, and the same Water tile is accepted for a card with CurrentManaGemIsNotRemoved. No turn runs in any of these checks, so the tile stays free throughout and only its types, the ability and the gems vary.

@@ -36,6 +36,12 @@
             SetPileSize(i, 0);
         for (size_t i = 0; i < records.size(); ++i)
             AbilitySceneFixture::Deal(static_cast<int>(i) + 1, records[i], true);
+    }
+
+    // Whether the centre tile, given these kingdom types, takes a card of that ability now.
+    bool CenterAccepts(const std::vector<K>& types, A ability = A::None) {
+        center->kingdomTypes = types;
+        return game->TileAcceptsCard(*center, *Record(ability));
     }
 
     static long FiredCount(const std::string& sound) {
@@ -184,6 +190,20 @@
                       CanPlaceCase{"NoGemAtAll", kWaterStone, false, {-1, -1, -1, -1}, {}, A::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether one tile takes a card now depends on the current gem, not on those waiting.
+TEST_F(TurnEngineTest, ATileTakesACardWhenTheCurrentGemPaysItsPrice) {
+    SetGems({-1, -1, 4, 2}, {});
+    EXPECT_TRUE(CenterAccepts({}));
+    EXPECT_TRUE(CenterAccepts({K::Water, K::Stone})) << "the gem equals the price";
+    EXPECT_TRUE(CenterAccepts({K::Water, K::Stone, K::Fire})) << "the affinity takes 1 off the price";
+    EXPECT_FALSE(CenterAccepts({K::Water, K::Stone, K::Snow})) << "the waiting 4 does not pay";
+
+    SetGems({-1, -1, -1, -1}, {});
+    EXPECT_TRUE(CenterAccepts({}));
+    EXPECT_FALSE(CenterAccepts({K::Water}));
+    EXPECT_TRUE(CenterAccepts({K::Water}, A::CurrentManaGemIsNotRemoved));
+}
+
 TEST_F(TurnEngineTest, AGameWhoseLastGemJustPaysACardGoesOn) {
     // After the turn the only gem is 2 and every free tile costs both draft cards 2.
     SetGems({-1, -1, -1, 2}, {});
